The colour and font dialogs of the output window ignore how the text at the caret is formatted. The colour dialog always starts with black, and the font dialog never shows bold, italic, underline or strike-through. It also drops those settings when the user changes them there, and confirming it untouched turns 10.5 pt text into 11 pt.

Both dialogs should open with the format at the caret. The font dialog should apply the styles the user changes and keep a fractional size that was left alone. Cancelling must still change nothing, and text without a colour still starts with black.

The two dialogs concerned are in `dialogRequested`. For `EditorCommand::TextColor` and `EditorCommand::TextBackground`, `QColorDialog::getColor` is called with `Qt::black` whatever the text looks like. For `EditorCommand::FontDialog`, the code reads `fontAtCaret()` but uses only the name and the size to build the `QFont` it offers. After OK it hands back only the family and the point size.

`FontInfo` carries more than that: its `style` adds 1 for underline, 2 for bold and 4 for italic. The information is therefore already in the local variable `info` and is simply not used. A user who opens the dialog on a bold heading sees a regular font. A user who picks a bold italic style and confirms gets the family and size, while the bold and italic vanish without a word. The dialog offers controls that have no effect, and I want to close that gap.

The size has a quieter problem. The font is built with `qRound(info.pointSize)`, and after OK `font.pointSizeF()` goes to `setSelectionPointSize` unconditionally. For text at 10.5 pt the dialog opens at 11, and pressing OK just to change the family also makes the text 11 pt. I keep the whole number for opening, because the dialog's size list probably works in whole points. On the way back, however, a result equal to that rounded number has to mean "size untouched", and then the exact `info.pointSize` should be set.

For the colour I need the character format at the caret, and the editor has no getter for it. It does publish `document()`, `editedPart()` and `caretPosition()`, so a `QTextCursor` of my own on the right text document can read `charFormat()`. The edited part matters: while the user works in the header or footer, the position counts in that text and not in the body. The editor's position is 1-based and the cursor's is 0-based, so I subtract one and bound the result to the document, which keeps the cursor valid at either end.

The same format supplies the strike-through that `FontInfo` leaves out. I take the other three styles from `FontInfo` rather than from my own cursor, because the editor's cursor probably also knows a style that was switched on but not typed with yet. For strike-through that pending state is not available to me. The consequence is small: if it was just switched on without typing, the dialog shows it off, and leaving the box alone still changes nothing.

To apply the styles, the editor offers commands and no setters: `Bold`, `Italic`, `Underline` and `StrikeOut` go through `executeCommand`, and as tool-bar keys they probably toggle. Sending them whenever the chosen font has the style would switch bold off on text that is already bold. So I compare the chosen font with the offered one and send a command only where the two differ. That makes the toggle exact at the caret, and it leaves every style the user did not touch out of the operation.

An alternative would be to build a `QTextCharFormat` from the chosen font and merge it through my own cursor. I reject that because it would bypass the editor's handling of read-only text, undo and its modified signal, and it would need the selection's limits, which are not published as positions. The existing setters and commands already work on the selection, so the new code should only decide which of them to call.

Take 10.5 pt bold text in some family as the first example, with OK pressed at once. At present the dialog is offered a regular font at 11, and confirming sets the family and 11 pt. With the change it is offered a bold font at 11. The result equals `qRound(10.5)`, so 10.5 is set again, and since bold is the same in both fonts, no command is sent. If the user picks 14 instead, 14 does not match 11 and is set as chosen.

The second example is red text and the text colour command. Today the dialog starts at black, so a slightly darker red has to be found from scratch. With the change the foreground brush at the caret is a red one, and the dialog starts there. For text without a foreground the brush style is `Qt::NoBrush`, and I return black, as now. The background command reads `background()` in the same way and falls back to black too, because a different start colour for plain text is a separate decision.

A caret without a usable size needs a check. If `info.pointSize` were 0, `QFont` would substitute its own default size. The comparison therefore has to be with the rounded caret size and not with the offered font's size; otherwise an untouched dialog would set 0. With the rounded value, 0 never equals what the dialog returns, and the dialog's size is applied as it is today.

Mixed selections stay as simple as they are. Family and size are still set for the whole selection, as they are now. A style the user leaves alone is left alone throughout, even if only part of the selection has it. A changed style goes to the editor as one command, exactly as if the key had been pressed, so the dialog and the bars cannot disagree on what it does.

One limit comes from the dialog itself. If a family has no bold face, the dialog can only return a regular style, and bold text then loses its bold on OK. That matches what the dialog displays at that moment, so I accept it.

The helpers belong in the file's unnamed namespace, as free functions that take the editor. They need nothing from the command object, so the class declaration stays as it is, and `TextausgabeLayout.cpp` goes on constructing the object and calling `runKey` unchanged. The comment about 10.4 and 10.6 describes only the opening size, so it moves to the function that builds the offered font, and the way back gets its own explanation. New includes are needed for `QFont`, `QTextCursor` and `QTextDocument`.

Both dialogs are static calls without a replaceable callback, so a test has to accept or reject them from a timer while they are modal. It should pin that an untouched OK on 10.5 pt bold text leaves size and weight alone, that a bold style chosen for regular text arrives, and that unticking underline removes it. For colour, it should check the dialog's current colour for red text, for text without a colour and for a caret in the footer. Cancel should leave the RTF identical in both cases.

@@ -13,18 +13,83 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kd {
 
 namespace {
 
 using EditorCommandTable::Action;
+
+// The parts of `RichTextEditor::FontInfo::style`.
+enum CaretStyle : int { CaretUnderline = 1, CaretBold = 2, CaretItalic = 4 };
+
+// The character format at the caret, in the part that is being edited: for the colours and the
+// strike-through, which the editor's FontInfo leaves out.
+QTextCharFormat caretFormat(const RichTextEditor &editor)
+{
+    const RichDocument &document = editor.document();
+    QTextDocument *text = document.body();
+    if (editor.editedPart() == RichTextEditor::Part::Header)
+        text = document.header();
+    else if (editor.editedPart() == RichTextEditor::Part::Footer)
+        text = document.footer();
+    QTextCursor cursor(text);
+    // The editor counts characters from 1, the cursor from 0.
+    cursor.setPosition(qBound(0, editor.caretPosition() - 1, text->characterCount() - 1));
+    return cursor.charFormat();
+}
+
+// The colour that the dialog of `command` starts with: the one at the caret, black where the text
+// has none of its own.
+QColor caretColour(const RichTextEditor &editor, int command)
+{
+    const QTextCharFormat format = caretFormat(editor);
+    const QBrush brush = command == EditorCommand::TextColor ? format.foreground() : format.background();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return Qt::black;
+    return brush.color();
+}
+
+// The font that the font dialog starts with. It is built with whole points, so a size of 10.4
+// opens the dialog at 10 and 10.6 at 11.
+QFont caretFont(const RichTextEditor &editor, const RichTextEditor::FontInfo &info)
+{
+    QFont font(info.name, qRound(info.pointSize));
+    font.setUnderline((info.style & CaretUnderline) != 0);
+    font.setBold((info.style & CaretBold) != 0);
+    font.setItalic((info.style & CaretItalic) != 0);
+    font.setStrikeOut(caretFormat(editor).fontStrikeOut());
+    return font;
+}
+
+// Hands the font chosen in the dialog to the editor. `info` is the font at the caret and `offered`
+// what the dialog started with.
+void applyFont(RichTextEditor &editor, const RichTextEditor::FontInfo &info, const QFont &offered,
+               const QFont &chosen)
+{
+    editor.setSelectionFont(chosen.family());
+    // The rounded size coming back means that the user left it alone: the text keeps its exact one.
+    const bool sizeKept = qFuzzyCompare(chosen.pointSizeF(), qreal(qRound(info.pointSize)));
+    editor.setSelectionPointSize(sizeKept ? info.pointSize : chosen.pointSizeF());
+    // The editor's style commands switch a style over, so only a changed one is sent.
+    if (chosen.bold() != offered.bold())
+        editor.executeCommand(EditorCommand::Bold);
+    if (chosen.italic() != offered.italic())
+        editor.executeCommand(EditorCommand::Italic);
+    if (chosen.underline() != offered.underline())
+        editor.executeCommand(EditorCommand::Underline);
+    if (chosen.strikeOut() != offered.strikeOut())
+        editor.executeCommand(EditorCommand::StrikeOut);
+}
 
 } // namespace
 
@@ -164,13 +229,13 @@
 }
 
 // Asks the user for what a command still lacks and hands the answer to the editor. A cancelled
-// dialog leaves the text as it is.
+// dialog leaves the text as it is. The colour and font dialogs open with the format at the caret.
 void TextausgabeCommands::dialogRequested(int command)
 {
     switch (command) {
     case EditorCommand::TextColor:
     case EditorCommand::TextBackground: {
-        const QColor colour = QColorDialog::getColor(Qt::black, m_host.window);
+        const QColor colour = QColorDialog::getColor(caretColour(m_editor, command), m_host.window);
         // An invalid colour is how the dialog reports Cancel.
         if (!colour.isValid())
             return;
@@ -183,13 +248,10 @@
     case EditorCommand::FontDialog: {
         bool ok = false;
         const RichTextEditor::FontInfo info = m_editor.fontAtCaret();
-        // The font is built with whole points, so a size of 10.4 opens the dialog at 10 and 10.6
-        // at 11.
-        const QFont font = QFontDialog::getFont(&ok, QFont(info.name, qRound(info.pointSize)), m_host.window);
-        if (ok) {
-            m_editor.setSelectionFont(font.family());
-            m_editor.setSelectionPointSize(font.pointSizeF());
-        }
+        const QFont offered = caretFont(m_editor, info);
+        const QFont chosen = QFontDialog::getFont(&ok, offered, m_host.window);
+        if (ok)
+            applyFont(m_editor, info, offered, chosen);
         break;
     }
     case EditorCommand::InsertPicture: {
